The rotate and mirror tests say too little about where loose elements end up. The round-trip test compares the job only with its own start, so a command that moves nothing, or turns the wrong way, still passes. The hidden pad in the in-place test sits on the centre of rotation, where a wrongly turned pad would look untouched. Please check the actual positions of loose pads, traces and polygons after single turns and mirrors, including a free angle and a negative one. Also cover a selection with nothing in it, which should leave unselected elements alone.

The round-trip loop applies `rotate_or_mirror_selection` `c.steps` times, expects 3 each time, and then compares `elements_listing()` with the listing taken at the start. That comparison proves that the steps cancel out, but not that any of them does the right thing.

Two wrong implementations show the gap. If the command returned 3 and moved nothing, the final listing would equal the first one, so every case would pass. If it turned clockwise instead of counterclockwise, four quarter turns would still close the circle, and the test would pass again.

The comment above the loop already names the right intermediate values: the pad at (1234, -567) goes to (900, 1345) after the first quarter turn about (111, 222), and to (-1012, -567) after a mirror in x. Those numbers are only prose there, and no check in the loop depends on them. A clockwise turn would put the pad at (-678, -901) after one step, and nothing in the loop would notice.

The second weak place is in the in-place test. The pad on the hidden layer is placed at (0, 0), and the turn is about (0, 0) as well. The aperture check on `kept` shows that the pad keeps its D code, but its coordinates could not show a wrong turn even if somebody looked at them, because the centre maps to itself.

I need one way to read positions off a layer. `group_strokes` already turns pads and traces into `POINT_PAIR` values, but it starts at the block of a text group. I move its walk into `append_strokes`, which takes any bucket list, and keep `group_strokes` with the same signature and result. `layer_strokes` then calls the same walk for each level of a layer. Levels matter because I do not want the check to depend on which level the command puts its results on.

`layer_strokes` does not descend into groups, since a group bucket is neither `EL_PAD` nor `EL_TRACE`. That is what I want for loose elements. The results go through `expect_same_strokes`, which accepts a trace either way round and requires equal counts. The stored direction of a trace is not something I want to pin, whereas a duplicated or lost element should fail.

The main addition is a test that runs one step and compares with written-out coordinates. I considered computing the expected points with the same sine and cosine expressions that a transform would use, but an error in a sign or in the order of the terms is then easy to repeat in the test. Literal values are independent and can be checked by hand. For 90 degrees the rule about (111, 222) is (333 - y, x + 111), so the trace from (10, 20) to (3000, 4000) must run from (313, 121) to (-3667, 3111).

The cases are a turn by 90, by -90, by 180 and by 30 degrees, and a mirror in each axis. The pair 90 and -90 fixes the sense of rotation. The half turn and the two mirrors are easy to confuse: the pad ends at (-1012, 1011) for the half turn, at (-1012, -567) for the mirror in x and at (1234, 1011) for the mirror in y, so each has its own answer.

At 30 degrees the results are no longer whole numbers. The pad lands at about (1478.05, 100.21), and I write (1478, 100) with a slack of 1, because one rounding of a point may fall on either side. The other cases map whole units to whole units, so their slack is 0, and a drift of a single unit there counts as an error.

The polygon is compared by its bounding box. For a rectangle the box catches a wrong centre, a wrong angle or a wrong axis, and it does not depend on which vertex the outline starts with. At 30 degrees the box goes from (-757, -709) to (982, 1104), which is larger than the original 1200 by 1400, so a polygon that is merely shifted would fail.

I use a round aperture for both the pad and the trace. A round shape is the same after any turn or mirror, so the same cases can run at 30 degrees without bringing the mapping of shaped apertures into a test about positions. The test therefore also expects both buckets to keep the aperture index they started with. One `undo_last` must then give the starting listing back, which covers Undo for a trace and a polygon as well as for a pad.

In the round-trip loop I add a smaller check: before the last step, the strokes must differ from those at the start. With a command that moves nothing, the present lines pass and the new ones fail after step 1. No intermediate state of a correct command can coincide with the start, because neither the pad nor the trace is symmetric about (111, 222) or about the mirror axes through it.

In the in-place test I move the hidden pad to (700, 300) and record its position directly before the turn. The mirror that precedes the turn is only required to report at least 2, so I compare across the turn, whose count of exactly 2 already excludes the hidden pad. A wrongly turned pad would go from (700, 300) to (-300, 700), which the new comparison catches. For the visible layer, the pad at (1000, 0) goes to (-1000, 0) by the mirror and to (0, -1000) by the turn, while the pad on the centre stays, and both must hold whether or not the aperture turns in place.

The last case is the empty selection. The contract of `rotate_or_mirror_selection` promises 0 for it, so I put one pad in the unselected table only, expect 0 from a turn and from a mirror, and require an unchanged listing. That pad is off the centre at (1000, 0), so touching it by mistake would show. I do not assert anything about the undo list here, because the contract promises the count and says nothing explicit about an undo step in this situation.

@@ -48,12 +48,10 @@
   return nullptr;
 }
 
-// The strokes of a text group as point pairs (a flash as a pair of equal points).
-std::vector<POINT_PAIR> group_strokes(const EL_BUCKET* group) {
-  // Starts at the group's own block, so loose pads and traces elsewhere on the layer are not
-  // picked up. Buckets of other types add nothing.
-  std::vector<POINT_PAIR> out;
-  for (const EL_BUCKET* b = group->first_in_block(); b; b = b->next)
+// Adds the pads and traces of a bucket list as point pairs (a flash as a pair of equal points).
+// Buckets of other types add nothing.
+void append_strokes(const EL_BUCKET* b, std::vector<POINT_PAIR>& out) {
+  for (; b; b = b->next)
     for (const EL_REC* r = b->first; r; r = r->next) {
       if (b->type == EL_PAD) {
         const auto* p = static_cast<const PAD_REC*>(r);
@@ -63,6 +61,21 @@
         out.push_back({t->x1, t->y1, t->x2, t->y2});
       }
     }
+}
+
+// The strokes of a text group.
+std::vector<POINT_PAIR> group_strokes(const EL_BUCKET* group) {
+  // Starts at the group's own block, so loose pads and traces elsewhere on the layer are not
+  // picked up.
+  std::vector<POINT_PAIR> out;
+  append_strokes(group->first_in_block(), out);
+  return out;
+}
+
+// The pads and traces that lie loose on a layer, from all its levels. Text groups are not entered.
+std::vector<POINT_PAIR> layer_strokes(int db, int layer) {
+  std::vector<POINT_PAIR> out;
+  for (const SUBLAYER* s = element_dbs[db].layers[layer].first; s; s = s->next) append_strokes(s->first, out);
   return out;
 }
 
@@ -169,13 +182,72 @@
     add_polygon_record(g);
     element_dbs[1].highest = 1;
     const std::string listing = elements_listing();
+    const std::vector<POINT_PAIR> strokes = layer_strokes(1, 1);
     // Each step reports the pad, the trace and the polygon, hence 3. Quarter turns and mirrors map
     // whole units to whole units, so nothing drifts: about (111, 222) the pad at (1234, -567)
     // first turns to (900, 1345), and a mirror in x takes it to (-1012, -567).
-    for (int i = 0; i < c.steps; ++i) EXPECT_EQ(rotate_or_mirror_selection(111, 222, c.mirror, c.angle, c.mirror_x), 3);
+    for (int i = 0; i < c.steps; ++i) {
+      EXPECT_EQ(rotate_or_mirror_selection(111, 222, c.mirror, c.angle, c.mirror_x), 3);
+      // Only the last step brings the start back; a command that moved nothing would fail here.
+      if (i + 1 < c.steps) EXPECT_NE(layer_strokes(1, 1), strokes) << "after step " << i + 1;
+    }
     EXPECT_EQ(elements_listing(), listing);
     // Undo steps, elements and apertures all go, so the next case defines D10 and D11 afresh and
     // cannot undo into this one.
+    undo_clear();
+    clear_database(true, false);
+    clear_apertures();
+  }
+}
+
+TEST_F(RotateMirror, LooseElementsLandAtTheTransformedPlaces) {
+  // One step about (111, 222), against places worked out by hand: a way back to the start cannot
+  // tell a turn from the opposite one. The pad starts at (1234, -567), the trace runs from (10, 20)
+  // to (3000, 4000) and the polygon is the box from (-500, -500) to (700, 900).
+  const struct {
+    const char* name;
+    bool mirror, mirror_x;
+    double angle;
+    int32_t slack;  // 1 where the exact results are no whole units
+    lPOINT pad;
+    POINT_PAIR trace;
+    lRECT box;
+  } cases[] = {
+      {"90 degrees", false, false, 90, 0, {900, 1345}, {313, 121, -3667, 3111}, {-567, -389, 833, 811}},
+      {"-90 degrees", false, false, -90, 0, {-678, -901}, {-91, 323, 3889, -2667}, {-611, -367, 789, 833}},
+      {"180 degrees", false, false, 180, 0, {-1012, 1011}, {212, 424, -2778, -3556}, {-478, -456, 722, 944}},
+      {"30 degrees", false, false, 30, 1, {1478, 100}, {125, -3, 724, 4938}, {-757, -709, 982, 1104}},
+      {"mirror in x", true, true, 0, 0, {-1012, -567}, {212, 20, -2778, 4000}, {-478, -500, 722, 900}},
+      {"mirror in y", true, false, 0, 0, {1234, 1011}, {10, 424, 3000, -3556}, {-500, -456, 700, 944}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint32_t round = round_aperture(11, 50);
+    add_pad(1, 1, 1, round, 1234, -567);
+    add_trace(1, 1, 1, round, 10, 20, 3000, 4000);
+    find_or_create_bucket({1, 1, 1}, EL_POLYGON, NO_APERTURE);
+    lPOLYGROUP* g = box_group(-500, -500, 700, 900);
+    add_polygon_record(g);
+    element_dbs[1].highest = 1;
+    const std::string listing = elements_listing();
+
+    EXPECT_EQ(rotate_or_mirror_selection(111, 222, c.mirror, c.angle, c.mirror_x), 3);
+    expect_same_strokes(layer_strokes(1, 1), {{c.pad.x, c.pad.y, c.pad.x, c.pad.y}, c.trace}, c.slack);
+    for (const uint8_t type : {EL_PAD, EL_TRACE}) {
+      const EL_BUCKET* b = first_bucket(1, 1, type);
+      ASSERT_NE(b, nullptr);
+      EXPECT_EQ(b->aperture, round) << "a round aperture serves at every angle";
+    }
+    const EL_BUCKET* polygons = first_bucket(1, 1, EL_POLYGON);
+    ASSERT_NE(polygons, nullptr);
+    const lRECT box = static_cast<const POLY_REC*>(polygons->first)->group.polygons->box;
+    EXPECT_NEAR(box.xmin, c.box.xmin, c.slack);
+    EXPECT_NEAR(box.ymin, c.box.ymin, c.slack);
+    EXPECT_NEAR(box.xmax, c.box.xmax, c.slack);
+    EXPECT_NEAR(box.ymax, c.box.ymax, c.slack);
+
+    undo_last();
+    EXPECT_EQ(elements_listing(), listing);
     undo_clear();
     clear_database(true, false);
     clear_apertures();
@@ -315,7 +387,8 @@
     if (c.hidden_user) {
       // This pad is in the selection table like the others; only the hidden layer keeps it from
       // turning.
-      add_pad(1, 2, 1, rect, 0, 0);
+      // It lies off the centre, where a turn would show.
+      add_pad(1, 2, 1, rect, 700, 300);
       element_dbs[1].highest = 2;
       set_layer_state_bits(2, false, LAYER_VISIBLE);
     }
@@ -324,8 +397,13 @@
     const int32_t defined = dcode_count;
     EXPECT_EQ(mirror_selection({0, 0}, true) >= 2, true);
     EXPECT_EQ(apertures[rect].shape.first_size, 100) << "a mirror leaves a rectangle as it is";
+    const std::vector<POINT_PAIR> hidden = layer_strokes(1, 2);
     // Gives 2 in both cases, so the pad on the hidden layer is not counted.
     EXPECT_EQ(rotate_selection(0, 0, 90), 2);
+    // The mirror took (1000, 0) to (-1000, 0) and the turn takes it on to (0, -1000), whichever way
+    // the aperture goes. Layer 2 is empty in the first case and must stay as it was in both.
+    expect_same_strokes(layer_strokes(1, 1), {{0, -1000, 0, -1000}, {0, 0, 0, 0}}, 0);
+    expect_same_strokes(layer_strokes(1, 2), hidden, 0);
     EXPECT_EQ(dcode_count == defined, c.expect_in_place);
     // In place, the entry itself swaps its sizes and its width becomes 40. With the hidden user it
     // stays 100 and the turned pads go over to a new D code.
@@ -352,6 +430,16 @@
   EXPECT_EQ(rotate_selection(0, 0, 360), 0);
   EXPECT_EQ(rotate_selection(0, 0, -720), 0);
   EXPECT_FALSE(undo_available());
+}
+
+TEST_F(RotateMirror, EmptySelectionLeavesUnselectedElementsAlone) {
+  // The only pad is unselected and off the centre, so a command that reached it would move it.
+  add_pad(0, 1, 1, round_aperture(11, 50), 1000, 0);
+  element_dbs[0].highest = 1;
+  const std::string listing = elements_listing();
+  EXPECT_EQ(rotate_selection(0, 0, 90), 0);
+  EXPECT_EQ(mirror_selection({0, 0}, true), 0);
+  EXPECT_EQ(elements_listing(), listing);
 }
 
 TEST_F(RotateMirror, ShaveCoversThePadUpToTheCursorWithAClearSlot) {
